The config parser tests promise that a rejected value leaves its setting at the default, but the bad-value test compares only some of the settings. A bad stale-rest, status-period, position or report-delay value could still change the config unnoticed. The tests for blank values and for unrelated variables have the same hole, and the nothing-set test leaves several defaults unpinned. The mixed good-and-bad list test only counts the surviving failure rules. Please make these tests check the whole resulting config, and check that the good list items survive with the right content.

The bad-value test is named `IsReportedAndTheDefaultStays`, but its second half is only partly true. After checking the problem, it compares `timeScale`, `onlineDelay`, `neverOnline`, `switchMissing` and `startAngleDegrees` with a default-constructed `SimConfig`, then expects `failures` and `lostRests` to be empty. `SimConfig` has ten more fields: `staleRests`, `statusPeriod`, `positionLag`, `positionAtRestOnly`, `positionRefresh`, `positionWavers`, `reportDelay`, `tracePath`, `view` and `replayPath`. The test reads none of them.

The cause is that the comparison is a handwritten list inside one test, and it covers only part of the struct. A bad value for a setting outside that list gets its problem checked, but the field it must not touch is never looked at.

Take `kVarPositionLag` with the value "0.5" as an example, and suppose the parser reports the problem but also stores a lag of 1 ms. Under the present lines the seven comparisons all succeed, because none of them concerns the lag, and the test passes. With the whole config compared, `positionLag` is 1 ms against a default of zero, and the test fails on exactly the field that is wrong.

The same weakness appears in two smaller tests. The blank-value test gives empty or blank text for the time scale, the failure list and the offline nodes, yet afterwards it reads only `timeScale`. A blank failure list that produced a rule without a problem would go unnoticed. The test for unrelated variables looks only at `problems`, so it says nothing about whether `PATH` or `HALVANE_OTHER` changed a setting.

Three tests need the same comparison, so I put it in one helper, `expectDefaults`, next to `parse`. Extending the list in the bad-value test alone would fix the largest hole but leave the other two tests to grow their own partial lists. With one helper, a new `SimConfig` field needs one new comparison, and all three tests benefit from it.

I considered comparing the output of `describeConfig` for the parsed config and for a default one, which would be a single line. That would make the parser tests depend on the formatter, and a mistake in the formatter could hide a mistake in the parser. The description is also meant for the trace, so I would not rely on it to carry every field. Comparing fields directly also gives a failure message that names the field.

The rule structs declare no equality operator, so the three lists cannot be compared with `EXPECT_EQ` on the vectors. Their default is an empty list, so checking that each is empty says the same thing. The other types compare directly: arrays of bool and double, `Duration`, strings, and the optional `reportDelay`. For `reportDelay` the comparison matters, because an unset delay and a delay of zero mean different things, and equality on the optional keeps them apart.

A helper has one drawback: a failed expectation points at a line inside the helper. For the bad-value test I therefore add a `SCOPED_TRACE` with the variable and the value, so a failure still says which input caused it. The blank-value and unrelated-variable tests each parse a single fixed input, so the test name and the trace gtest already gives should be enough there.

`expectDefaults` compares with whatever `SimConfig` starts with, so it cannot notice that a default itself has changed. That is the job of `DefaultsWithNothingSet`, which uses literal values, and I want to keep it that way. It currently stops at the trace path, so I add literal checks for the stale-rest list, the zero status period, position lag and refresh, both per-node position flags, the absent report delay, the view being on and the empty replay path. Its comment describes the defaults in words, so it has to mention these as well.

The list test has a related gap. For "PCAN_SetDir:1,bogus,,PCAN_SetMaxSpeed@2+" it expects two failure rules but does not look at them. If the parser kept two entries but attached the wrong export or lost the "@2+" selector after the bad item, the count would still be 2 and the test would pass. The new checks expect `PCAN_SetDir` on node 1 matching call 1, then `PCAN_SetMaxSpeed` with node 0, not matching call 1 but matching calls 2 and 3. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

The offline value "1,7" in that test deserves one more check. The present lines confirm that node 1 is offline, but a parser that clamped 7 to the last node would take node 2 off the bus as well. Expecting `neverOnline[1]` to be false catches that. I leave the order of the two problems alone, because it probably depends on the order in which the parser visits the settings, and nothing in this test needs to fix that order.

None of this asks anything new of the parser. The configuration header already states that a malformed value is reported and its default stays, and it gives the initial value of every field that I compare. The existing literal checks in the nothing-set and blank-value tests stay, and the seven comparisons from the bad-value test all move into the helper, so no check is lost. What the tests now pin down is that a rejected, blank or unrelated variable leaves the whole config at its defaults, and that a bad list item does not damage its neighbours.

@@ -24,11 +24,36 @@
   return parseConfig(MapEnvironment(std::move(values)));
 }
 
+// Compares every setting with a default-constructed SimConfig. The rules in the three lists have no
+// equality of their own; the lists start empty, so that is what is checked.
+void expectDefaults(const SimConfig& config) {
+  const SimConfig defaults;
+  EXPECT_DOUBLE_EQ(config.timeScale, defaults.timeScale);
+  EXPECT_EQ(config.onlineDelay, defaults.onlineDelay);
+  EXPECT_EQ(config.neverOnline, defaults.neverOnline);
+  EXPECT_EQ(config.switchMissing, defaults.switchMissing);
+  EXPECT_EQ(config.startAngleDegrees, defaults.startAngleDegrees);
+  EXPECT_TRUE(config.failures.empty());
+  EXPECT_TRUE(config.lostRests.empty());
+  EXPECT_TRUE(config.staleRests.empty());
+  EXPECT_EQ(config.statusPeriod, defaults.statusPeriod);
+  EXPECT_EQ(config.positionLag, defaults.positionLag);
+  EXPECT_EQ(config.positionAtRestOnly, defaults.positionAtRestOnly);
+  EXPECT_EQ(config.positionRefresh, defaults.positionRefresh);
+  EXPECT_EQ(config.positionWavers, defaults.positionWavers);
+  EXPECT_EQ(config.reportDelay, defaults.reportDelay);
+  EXPECT_EQ(config.tracePath, defaults.tracePath);
+  EXPECT_EQ(config.view, defaults.view);
+  EXPECT_EQ(config.replayPath, defaults.replayPath);
+}
+
 TEST(SimConfig, DefaultsWithNothingSet) {
   const ParsedConfig p = parse({});
   EXPECT_TRUE(p.problems.empty());
   // With nothing set: time scale 1, online delay 300 ms, both nodes online with switches, start
-  // angles of 90 and 200 degrees, and empty fault lists and trace path.
+  // angles of 90 and 200 degrees, empty fault lists, no periodic status reports, fresh and steady
+  // position reads, no report delay, the view on, and empty trace and replay paths. The values are
+  // written out here because expectDefaults would follow a changed default.
   EXPECT_DOUBLE_EQ(p.config.timeScale, 1.0);
   EXPECT_EQ(p.config.onlineDelay, std::chrono::milliseconds(300));
   EXPECT_FALSE(p.config.neverOnline[0] || p.config.neverOnline[1]);
@@ -37,7 +62,16 @@
   EXPECT_DOUBLE_EQ(p.config.startAngleDegrees[1], 200);
   EXPECT_TRUE(p.config.failures.empty());
   EXPECT_TRUE(p.config.lostRests.empty());
+  EXPECT_TRUE(p.config.staleRests.empty());
+  EXPECT_EQ(p.config.statusPeriod, Duration::zero());
+  EXPECT_EQ(p.config.positionLag, Duration::zero());
+  EXPECT_FALSE(p.config.positionAtRestOnly[0] || p.config.positionAtRestOnly[1]);
+  EXPECT_EQ(p.config.positionRefresh, Duration::zero());
+  EXPECT_FALSE(p.config.positionWavers[0] || p.config.positionWavers[1]);
+  EXPECT_FALSE(p.config.reportDelay.has_value());
   EXPECT_TRUE(p.config.tracePath.empty());
+  EXPECT_TRUE(p.config.view);
+  EXPECT_TRUE(p.config.replayPath.empty());
 }
 
 TEST(SimConfig, EverySettingAtOnce) {
@@ -127,15 +161,10 @@
   ASSERT_EQ(p.problems.size(), 1u) << variable << "=" << value;
   EXPECT_EQ(p.problems[0].variable, variable);
   EXPECT_FALSE(p.problems[0].reason.empty());
-  // A default-constructed SimConfig gives the values the bad setting must not have changed.
-  const SimConfig defaults;
-  EXPECT_DOUBLE_EQ(p.config.timeScale, defaults.timeScale);
-  EXPECT_EQ(p.config.onlineDelay, defaults.onlineDelay);
-  EXPECT_EQ(p.config.neverOnline, defaults.neverOnline);
-  EXPECT_EQ(p.config.switchMissing, defaults.switchMissing);
-  EXPECT_EQ(p.config.startAngleDegrees, defaults.startAngleDegrees);
-  EXPECT_TRUE(p.config.failures.empty());
-  EXPECT_TRUE(p.config.lostRests.empty());
+  // The bad value must have changed neither its own setting nor any other; the trace names the
+  // input when a check inside expectDefaults fails.
+  SCOPED_TRACE(std::string(variable) + "=" + value);
+  expectDefaults(p.config);
 }
 
 // Each pair is parsed alone: values that do not parse, have trailing junk, are zero or negative,
@@ -186,8 +215,20 @@
   const ParsedConfig p =
       parse({{kVarFail, "PCAN_SetDir:1,bogus,,PCAN_SetMaxSpeed@2+"}, {kVarOffline, "1,7"}});
   EXPECT_EQ(p.problems.size(), 2u);
-  EXPECT_EQ(p.config.failures.size(), 2u);
+  ASSERT_EQ(p.config.failures.size(), 2u);
+  // The kept rules are the good items, in order and whole: PCAN_SetDir on node 1 from its first
+  // call, PCAN_SetMaxSpeed on any node from its 2nd call onward.
+  EXPECT_EQ(p.config.failures[0].exportId, ExportId::PCAN_SetDir);
+  EXPECT_EQ(p.config.failures[0].node, 1);
+  EXPECT_TRUE(p.config.failures[0].calls.matches(1));
+  EXPECT_EQ(p.config.failures[1].exportId, ExportId::PCAN_SetMaxSpeed);
+  EXPECT_EQ(p.config.failures[1].node, 0);
+  EXPECT_FALSE(p.config.failures[1].calls.matches(1));
+  EXPECT_TRUE(p.config.failures[1].calls.matches(2));
+  EXPECT_TRUE(p.config.failures[1].calls.matches(3));
+  // Node 1 is off the bus as asked; the bad 7 must not take node 2 off with it.
   EXPECT_TRUE(p.config.neverOnline[0]);
+  EXPECT_FALSE(p.config.neverOnline[1]);
 }
 
 TEST(SimConfig, EmptyValuesCountAsUnset) {
@@ -196,6 +237,7 @@
   const ParsedConfig p = parse({{kVarTimeScale, ""}, {kVarFail, " "}, {kVarOffline, ""}});
   EXPECT_TRUE(p.problems.empty());
   EXPECT_DOUBLE_EQ(p.config.timeScale, 1.0);
+  expectDefaults(p.config);
 }
 
 TEST(SimConfig, StarMeansBothNodes) {
@@ -206,7 +248,9 @@
 
 TEST(SimConfig, OtherVariablesAreNoneOfItsBusiness) {
   // PATH and a HALVANE_ name without the simulator's prefix are skipped.
-  EXPECT_TRUE(parse({{"PATH", "/bin"}, {"HALVANE_OTHER", "1"}}).problems.empty());
+  const ParsedConfig p = parse({{"PATH", "/bin"}, {"HALVANE_OTHER", "1"}});
+  EXPECT_TRUE(p.problems.empty());
+  expectDefaults(p.config);
 }
 
 TEST(SimConfig, DescriptionNamesEverySetting) {
